The VP8 decoder factory can be told to serialize decoding, but the decoders that the test fixture builds have that setting turned off. A mistake in the serialized path could therefore go unnoticed, whether it spoils pixels or leaves later decodes blocked.

Please let the tests build a decoder with serialized decoding. They should show that such a decoder delivers vpxdec's pixels, that two decoders working on two threads both do so with the setting on and with it off, and that serialized decoding still works after failed decodes. The existing checks must stay.

The fixture's `Make` builds a `RtcVPXDecoderFactory` with the "session" log component, the caller's `maxThreads` and a literal `false`. That third constructor argument is `serializeDecoding`, so a decoder that comes from `Make` never runs in serialized mode. The tests that use `Make` can choose the thread maximum and the storage factory, but they have no way to choose this setting.

The setting matters because it changes how decoders in one process affect each other. The decode core documents it as one VP8 decode of a decoder class at a time in the process, guarded by a shared mutex. A mistake there does not stay inside one object: a lock that is still held after a failed decode would stop the next serialized decode, even one on a different decoder.

The smallest opening is a third parameter on `Make`, `bool serializeDecoding = false`, which is handed to the factory in place of the literal. With that default, `Make(8)` and `Make(1, std::make_shared<NoStorages>())` still build the decoders they build today. A serialized decoder comes from `Make(8, nullptr, true)`, where the null storage argument still selects a new `PooledStorageFactory`.

I prefer this to a second fixture or a parameterized suite. Running the whole suite in both modes would repeat checks that have little to do with serialization, and it would rename the existing tests. Three focused tests state more clearly what serialized decoding has to preserve.

These tests all need the comparison that the good-path test does inline: the frame count, I420 as the format, 641 by 361 as the size, and the concatenated planes against `stream.pixels`. I move it into a static fixture helper, `ExpectFramesOfStream`, that takes a driver. Every check is kept, including the comparison inside `EXPECT_TRUE` that avoids printing two long strings.

One detail changes with that move. A fatal assertion inside a helper returns from the helper and not from the test, so after a wrong frame count the good-path test would go on to check `ImplementationName`. That is harmless, because those checks do not depend on the frames, and the test is still reported as failed.

The first new test decodes the stream through one serialized decoder. The reference clip has three frames by default, and a 641 by 361 picture with chroma planes of 321 by 181 takes 231401 plus 116202 bytes, which is 347603. The helper therefore compares 1042809 bytes. Today `Make(8)` sends those frames through the unserialized path only; with `Make(8, nullptr, true)` the same bytes are expected from the serialized one.

The second test uses two decoders at the same time, because a process-wide lock is meant for exactly that case. Each decoder has its own driver, and one of them runs on a `std::thread` while the other runs on the test's thread. Both go through the same stream, and afterwards each has to hold the full set of reference frames. The test loops over both values of the setting, since two unserialized decoders must not disturb each other either, and `SCOPED_TRACE` says which round failed.

Sharing has to stay clean in that test. `Stream()` is first read on the test's thread, and both threads only read it after that. Each thread writes to its own driver and its own result vector, and the checks run after `join`, so the assertions see finished data. The decoders are declared before their drivers, because a driver keeps a reference to its decoder and must not outlive it.

The third test covers failures in serialized mode. A decoder with `NoStorages` gets a good key frame and must answer `XRTC_VIDEO_FAILED`. A second decoder must fail once before `Init` and once, after `Init`, on a damaged packet, and by then its driver must still hold no frames. Then it decodes the whole stream and has to match the reference. For the three-frame clip that means three failed calls followed by three that return `XRTC_VIDEO_DECODED`.

If one of those failures left the lock held, the following decode would most likely hang instead of returning a wrong value. A hang is a less pleasant signal than a failed expectation, but it still stops the run in the test that names the problem. Running each decode under a time limit would need a thread that cannot be cancelled safely, so I leave that out and explain the hang in a comment.

The damaged packet is currently built inside the corrupt-packet test, by setting byte 3 of the first key frame to zero. Since the failure test needs the same packet, I move the construction into a second helper, `CorruptKeyFrame`, together with the comment about the 3-byte frame tag and the start code `9d 01 2a`. The corrupt-packet test still expects `XRTC_VIDEO_FAILED`, the "Decoder error" log line and no delivered frames.

I also considered proving the exclusion directly, by holding the mutex from `SerializedDecodes` in the test and checking that a decode waits. That would tie the test to the template argument the decoder uses, probably its own class, and "still waiting" can only be observed by sleeping for some interval. Such a test is either slow or flaky. The new tests therefore pin down the observable results, meaning correct pixels and progress after failures, and they do not claim to measure the exclusion itself.

Two includes follow from this: `<thread>` for the second decoding thread and `<vector>` for the result lists. The comment at the top of the file lists what the tests cover, so it has to mention serialized decoding as well. The decoder and its factory need no change, because the factory's constructor already accepts the setting.

@@ -2,8 +2,9 @@
  * Checks the VP8 decoder against streams made by vpxenc and the pixels vpxdec gets from them. Each
  * test builds its decoder through the factory, as the program does, and feeds it packets through a
  * driver that collects the delivered frames. Besides the good path, the tests cover a damaged
- * packet, calls outside Init and Release, the thread count and a storage factory that yields
- * nothing. Log lines are checked through a capture sink set up by the fixture.
+ * packet, calls outside Init and Release, the thread count, a storage factory that yields nothing,
+ * and serialized decoding: alone, on two threads and after failures. Log lines are checked through
+ * a capture sink set up by the fixture.
  */
 #include "media/decoder/rtc_vpx_decoder.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/logging/logger.h"
 #include "base/system/cpu_info.h"
@@ -37,10 +40,11 @@
     }
 
     std::unique_ptr<RtcVideoDecoderInterface> Make(int32_t maxThreads,
-                                                   std::shared_ptr<BitmapStorageFactory> storages = nullptr) {
+                                                   std::shared_ptr<BitmapStorageFactory> storages = nullptr,
+                                                   bool serializeDecoding = false) {
         // The family is a local that ends with this call. The decoder may outlive it because it
         // receives the log, limits and storages themselves and no reference to the family.
-        RtcVPXDecoderFactory family(logger->GetComponent("session"), maxThreads, false);
+        RtcVPXDecoderFactory family(logger->GetComponent("session"), maxThreads, serializeDecoding);
         return family.Create(family.SupportedCodecs().front(),
                              storages ? std::move(storages) : std::make_shared<PooledStorageFactory>());
     }
@@ -54,6 +58,30 @@
         return stream;
     }
 
+    // The first frame of Stream() with a damaged start code.
+    static std::string CorruptKeyFrame() {
+        std::string corrupt = Stream().frames.at(0);
+        // A VP8 key frame has a 3-byte frame tag followed by the start code 9d 01 2a, so index 3 is
+        // the first start code byte. The rest of the packet stays intact.
+        corrupt[3] = '\0';
+        return corrupt;
+    }
+
+    // Checks that `driver` holds the frames of Stream(), in order and with vpxdec's pixels.
+    static void ExpectFramesOfStream(const testing::DecoderDriver& driver) {
+        const auto& stream = Stream();
+        ASSERT_EQ(driver.frames.size(), stream.frames.size());
+        std::string pixels;
+        for (const auto& frame : driver.frames) {
+            ASSERT_EQ(frame.storage()->GetPixelFormat(), PixelFormat::kI420);
+            EXPECT_EQ(frame.storage()->GetSize().width, 641);
+            EXPECT_EQ(frame.storage()->GetSize().height, 361);
+            pixels += testing::PackedPlanes(frame);
+        }
+        // Compared inside EXPECT_TRUE so that a mismatch does not print both pixel strings in full.
+        EXPECT_TRUE(pixels == stream.pixels) << "decoded pixels differ from vpxdec's";
+    }
+
     std::shared_ptr<Logger> logger = Logger::Create();
     std::shared_ptr<testing::CaptureSink> sink = std::make_shared<testing::CaptureSink>();
 };
@@ -65,31 +93,56 @@
     ASSERT_TRUE(decoder->Init());
     testing::DecoderDriver driver(*decoder);
     for (const auto& frame : stream.frames) EXPECT_EQ(driver.Decode(frame), XRTC_VIDEO_DECODED);
-    ASSERT_EQ(driver.frames.size(), stream.frames.size());
-    std::string pixels;
-    for (const auto& frame : driver.frames) {
-        ASSERT_EQ(frame.storage()->GetPixelFormat(), PixelFormat::kI420);
-        EXPECT_EQ(frame.storage()->GetSize().width, 641);
-        EXPECT_EQ(frame.storage()->GetSize().height, 361);
-        pixels += testing::PackedPlanes(frame);
-    }
-    // Compared inside EXPECT_TRUE so that a mismatch does not print both pixel strings in full.
-    EXPECT_TRUE(pixels == stream.pixels) << "decoded pixels differ from vpxdec's";
+    ExpectFramesOfStream(driver);
     EXPECT_EQ(decoder->ImplementationName().implementationName, "vopa.vpx.vp8");
     EXPECT_FALSE(decoder->ImplementationName().isHardwareAccelerated);
 }
 
+TEST_F(RtcVPXDecoderTest, SerializedDecodingGivesTheSamePixels) {
+    const auto& stream = Stream();
+    ASSERT_EQ(stream.error, "");
+    auto decoder = Make(8, nullptr, true);
+    ASSERT_TRUE(decoder->Init());
+    testing::DecoderDriver driver(*decoder);
+    for (const auto& frame : stream.frames) EXPECT_EQ(driver.Decode(frame), XRTC_VIDEO_DECODED);
+    ExpectFramesOfStream(driver);
+}
+
+TEST_F(RtcVPXDecoderTest, TwoDecodersOnTwoThreadsBothDecodeTheStream) {
+    const auto& stream = Stream();
+    ASSERT_EQ(stream.error, "");
+    const auto decodeAll = [&stream](testing::DecoderDriver& driver, std::vector<int32_t>& results) {
+        for (const auto& frame : stream.frames) results.push_back(driver.Decode(frame));
+    };
+    const std::vector<int32_t> allDecoded(stream.frames.size(), XRTC_VIDEO_DECODED);
+    for (const bool serialize : {false, true}) {
+        SCOPED_TRACE(serialize ? "serialized" : "not serialized");
+        auto first = Make(8, nullptr, serialize);
+        auto second = Make(8, nullptr, serialize);
+        ASSERT_TRUE(first->Init());
+        ASSERT_TRUE(second->Init());
+        testing::DecoderDriver firstDriver(*first);
+        testing::DecoderDriver secondDriver(*second);
+        // Each thread has a driver and a result list of its own; they are read after the join.
+        std::vector<int32_t> firstResults;
+        std::vector<int32_t> secondResults;
+        std::thread other([&] { decodeAll(secondDriver, secondResults); });
+        decodeAll(firstDriver, firstResults);
+        other.join();
+        EXPECT_EQ(firstResults, allDecoded);
+        EXPECT_EQ(secondResults, allDecoded);
+        ExpectFramesOfStream(firstDriver);
+        ExpectFramesOfStream(secondDriver);
+    }
+}
+
 TEST_F(RtcVPXDecoderTest, CorruptPacketFailsAndTheNextKeyFrameDecodes) {
     const auto& stream = Stream();
     ASSERT_EQ(stream.error, "");
     auto decoder = Make(8);
     ASSERT_TRUE(decoder->Init());
     testing::DecoderDriver driver(*decoder);
-    std::string corrupt = stream.frames[0];
-    // A VP8 key frame has a 3-byte frame tag followed by the start code 9d 01 2a, so index 3 is
-    // the first start code byte. The rest of the packet stays intact.
-    corrupt[3] = '\0';  // the key frame's start code
-    EXPECT_EQ(driver.Decode(corrupt), XRTC_VIDEO_FAILED);
+    EXPECT_EQ(driver.Decode(CorruptKeyFrame()), XRTC_VIDEO_FAILED);
     EXPECT_TRUE(sink->HasText("Decoder error"));
     EXPECT_TRUE(driver.frames.empty());
     EXPECT_EQ(driver.Decode(stream.frames[0]), XRTC_VIDEO_DECODED);
@@ -136,6 +189,26 @@
     EXPECT_TRUE(sink->HasText("No storage for a 641x361 frame"));
 }
 
+TEST_F(RtcVPXDecoderTest, SerializedFailuresDoNotBlockLaterDecodes) {
+    const auto& stream = Stream();
+    ASSERT_EQ(stream.error, "");
+    // Serialized decoders share one lock in the process. If a failure kept it, a later decode
+    // would hang here, even on another decoder.
+    auto withoutStorage = Make(1, std::make_shared<NoStorages>(), true);
+    ASSERT_TRUE(withoutStorage->Init());
+    testing::DecoderDriver withoutStorageDriver(*withoutStorage);
+    EXPECT_EQ(withoutStorageDriver.Decode(stream.frames[0]), XRTC_VIDEO_FAILED);
+
+    auto decoder = Make(8, nullptr, true);
+    testing::DecoderDriver driver(*decoder);
+    EXPECT_EQ(driver.Decode(stream.frames[0]), XRTC_VIDEO_FAILED);  // before Init
+    ASSERT_TRUE(decoder->Init());
+    EXPECT_EQ(driver.Decode(CorruptKeyFrame()), XRTC_VIDEO_FAILED);
+    EXPECT_TRUE(driver.frames.empty());
+    for (const auto& frame : stream.frames) EXPECT_EQ(driver.Decode(frame), XRTC_VIDEO_DECODED);
+    ExpectFramesOfStream(driver);
+}
+
 TEST_F(RtcVPXDecoderTest, FamilyMakesOnlyItsOwnDecoder) {
     RtcVPXDecoderFactory family(logger->GetComponent("session"), 8, false);
     ASSERT_EQ(family.SupportedCodecs().size(), 1u);
